Several checks in the balancing print tests pass even when the print is wrong. A printed cell in an unexpected colour, or italic without underline, is read as plain black. The level and header-family tests look at few or none of the month columns outside the period. The supplement test has no aT3 rows just outside the year, and it counts the file left without asking which report it is. The aT3 split test never shows that a row left out at the period's end is counted one day later. Tighten these checks, so that such faults fail. The program itself stays as it is.

The weak point that matters most is how `watchRows` turns a printed cell into a character. It asks whether the font is italic and underlined, then whether the colour is exactly red, then exactly green, and everything else becomes "-". The comment above `RowLook` says that "-" means plain black, but the expression never looks for black. It is a fallback that the tests read as a positive statement.

Take a cell with `FontColor` set to `QColor(0, 0, 255)` and a normal font. Under the present expression it gives "-", so the later check that element 88 reads "-----------" accepts a blue row. The same happens to a black cell that is italic but has lost its underline. With the new `lookOf`, both give "?", which no expected string contains, so every comparison that reaches such a cell fails.

I put the classification into a function of its own, because five outcomes in one chained conditional are hard to read. A font that is both italic and underlined still gives "i" before any colour is considered. I keep that order on purpose: the present expectations say nothing about the colour of a highlighted cell, and I have no ground for adding a demand there. The comment says that the colour is not looked at in that case. A font with only one of the two styles gives "?" whatever its colour, so a red cell that is merely italic no longer passes as "r".

Black is compared with `QColor(Qt::black)`. Report components start with `FontColor = Qt::black`, so an untouched cell is plain by definition. A cell reset by the print code to black with no font style matches as well. I expect the existing strings to hold under the stricter reading, since the comment already describes "-" as plain black, but running the tests has to confirm it.

The second gap is in the month columns. The comment in the level test says that May lies outside the period and that its column is not bound, yet the lines around it check only how the cells look. An unbound cell and a wrongly bound cell holding an ordinary value look the same. The header-family loop checks `d01` and `d02` and leaves `d03` to `d09` alone. A header that bound a later column by mistake would pass.

`boundMonths` states the binding of all nine columns in one string, with "-" for an empty `DataField`. For March to April it must be "m3 m4 - - - - - - -", and for January alone "m1 - - - - - - - -". If `d05` were bound to `m5` in the family test, the two present checks would still pass, while the new comparison shows the field in its position. The two old statements are contained in the new one, so replacing them gives nothing up. `monthColumns` supplies the names both here and in `watchRows`, so the two helpers cannot drift apart.

The level test also proves less than it seems to, because each month is printed with one level only. March is always at 70 and April at 67. A print that tied a column to a fixed pair of rows would satisfy it. I therefore print a second time with March at 66 and April at 69, and with the negative value of element 150 moved from March to April. Elements 78 and 79 must then be highlighted in `d01` instead of `d02`, elements 82 and 83 in `d02` instead of `d01`, and the green cell of element 150 must move to `d02`.

I keep the yearly values at 50 and 3 in that second print. Elements 76 and 77 stay highlighted in the total and element 150 stays red there, which shows that changing the months leaves the total alone. I could have moved the total to another level too, but the present expectations do not show which rows answer a yearly total at 67 or 70. Both prints go through `expectLooks`, whose messages name the print and the element.

The second print also gives me a good reference for the print after the data-change print. Today only element 88 is checked for coming back after it was hidden. I keep the list of printed elements before the data-change print and require the same list from the next full print. A single element that stays hidden then fails, and I need not guess which elements the catalogue holds.

In the supplement test, the rows of `ZQ` with aT3 dates on the first and the last day of the year are meant to prove the bounds, but a bound is only proven when the day beyond it is tried. I add 700 pieces dated 2029-12-31 and 900 dated 2031-01-01 under the same `ZQAB` prefix. Their advances are 5 and 4 days, so if they were counted they would go into an ordinary time frame. The expected line remains "ZQAB 10 30 0 0 0 40". If the January row slipped in, the sum would be 940 and the existing text check would fail.

At the end of that test the only question asked is whether one file is left. One file could just as well be the supplement sheet, with the balancing print missing. I keep the size as an `ASSERT_EQ` and then read the file as `ppReport1`, which must not be empty. The name decides here, so I need no further check on the text.

The split test has a similar hole. With the end at 2031-04-01 the sum is 100, so the row of 70 pieces dated that day is left out, but none of the present queries ever counts it. It could be missing for an unrelated reason. With the end at 2031-04-02 the sum must be 170, which shows that the end date alone kept it out. The pair 2031-03-15 and 2031-03-16 does the same for the row of 100 pieces, with sums of 500 and 600.

I compare totals there instead of the five time frames. The row of 70 pieces has an advance of 19 days, and the present expectations do not say which frame that belongs to. A total is enough for the question of the period's end, and it does not fix a frame boundary on a guess.

None of this needs a change outside the tests. The points to watch when running them are the strict reading of "-" in rows that were only loosely checked before, and the columns `d03` to `d09`, which must really be empty after the header is filled. If either fails, the failure points at the print or at a wrong assumption in the test, and the cause has to be found before the expectation is touched.

@@ -11,8 +11,46 @@
 using SimPrintReport = SimPrintForms;
 
 namespace {
-// Per printed element: the band shown and, per cell (ttl, ttl1, d01..), "i"
-// italic-underlined, "r" red, "g" green, "-" plain black.
+// The month columns of the balancing print, d01 .. d09.
+QStringList monthColumns()
+{
+    QStringList out;
+    for (int j = 1; j <= 9; ++j)
+        out << QStringLiteral("d%1").arg(j, 2, 10, QLatin1Char('0'));
+    return out;
+}
+
+// The field each month column is bound to, "-" for none: "m3 m4 - - - - - - -"
+// for March to April.
+QString boundMonths(Tfrmnewcap_ftysimulation* f)
+{
+    QStringList out;
+    for (const QString& n : monthColumns()) {
+        const QString field = f->ppReport1->Component<ReportDBText>(n)->DataField;
+        out << (field.isEmpty() ? QStringLiteral("-") : field);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// How a cell is printed: "i" italic-underlined (its colour is not looked at),
+// "r" red, "g" green, "-" plain black, "?" anything else.
+QLatin1Char lookOf(const ReportDBText* t)
+{
+    const bool italic = t->Font.italic();
+    const bool underline = t->Font.underline();
+    if (italic && underline)
+        return QLatin1Char('i');
+    if (italic || underline)
+        return QLatin1Char('?');
+    if (t->FontColor == QColor(255, 0, 0))
+        return QLatin1Char('r');
+    if (t->FontColor == QColor(0, 128, 0))
+        return QLatin1Char('g');
+    return t->FontColor == QColor(Qt::black) ? QLatin1Char('-') : QLatin1Char('?');
+}
+
+// Per printed element: the band shown and the look of each cell (ttl, ttl1,
+// d01..), one character of lookOf each.
 struct RowLook {
     bool shown = false;
     QString cells;
@@ -26,15 +64,9 @@
             return;
         QString cells;
         QStringList names = {QStringLiteral("ppDBText6"), QStringLiteral("ppDBText5")};
-        for (int j = 1; j <= 9; ++j)
-            names << QStringLiteral("d%1").arg(j, 2, 10, QLatin1Char('0'));
-        for (const QString& n : names) {
-            const ReportDBText* t = r->Component<ReportDBText>(n);
-            cells += t->Font.italic() && t->Font.underline() ? QLatin1Char('i')
-                     : t->FontColor == QColor(255, 0, 0)    ? QLatin1Char('r')
-                     : t->FontColor == QColor(0, 128, 0)    ? QLatin1Char('g')
-                                                            : QLatin1Char('-');
-        }
+        names += monthColumns();
+        for (const QString& n : names)
+            cells += lookOf(r->Component<ReportDBText>(n));
         out[f->qry_rpt1->FieldByName(QStringLiteral("seq1"))->AsInteger()] = {r->Detail()->Visible, cells};
     };
 }
@@ -79,20 +111,46 @@
     watchRows(f, rows);
     const QStringList files = preview(f, "xh1");   // all groups (the first radio)
     ASSERT_FALSE(pdfOf(files, "ppReport1").isEmpty());
-    // Yearly total at level 50 (64); months: March 69 (70), April 66 (67), May
-    // 64 outside the period: its column is not bound.
-    const struct {
+    struct Look {
         int e;
         const char* ttl;
         const char* months;   // d01 .. d09
-    } cases[] = {{76, "i", "---------"}, {77, "i", "---------"}, {78, "-", "-i-------"}, {79, "-", "-i-------"},
-                 {82, "-", "i--------"}, {83, "-", "i--------"}, {150, "r", "g--------"}, {7, "-", "---------"}};
-    for (const auto& c : cases) {
-        ASSERT_TRUE(rows.contains(c.e)) << c.e;
-        EXPECT_EQ(rows.value(c.e).cells.left(1), QLatin1String(c.ttl)) << c.e;
-        EXPECT_EQ(rows.value(c.e).cells.mid(2), QLatin1String(c.months)) << c.e;
-    }
+    };
+    auto expectLooks = [&rows](const char* print, const QList<Look>& looks) {
+        for (const Look& l : looks) {
+            ASSERT_TRUE(rows.contains(l.e)) << print << " " << l.e;
+            EXPECT_EQ(rows.value(l.e).cells.left(1), QLatin1String(l.ttl)) << print << " " << l.e;
+            EXPECT_EQ(rows.value(l.e).cells.mid(2), QLatin1String(l.months)) << print << " " << l.e;
+        }
+    };
+    // Yearly total at level 50 (64); months: March 69 (70), April 66 (67), May
+    // 64 outside the period: its column is not bound.
+    EXPECT_EQ(boundMonths(f), "m3 m4 - - - - - - -");
+    expectLooks("first print", {{76, "i", "---------"},
+                                {77, "i", "---------"},
+                                {78, "-", "-i-------"},
+                                {79, "-", "-i-------"},
+                                {82, "-", "i--------"},
+                                {83, "-", "i--------"},
+                                {150, "r", "g--------"},
+                                {7, "-", "---------"}});
     EXPECT_TRUE(rows.value(88).shown);
+
+    // March at 66 (67) and April at 69 (70), the negative month of element 150
+    // in April: the looks follow the values, the yearly totals keep theirs.
+    set(87, "m3 = 66, m4 = 69");
+    set(150, "m3 = 0, m4 = -12.5");
+    rows.clear();
+    preview(f, "xh1");
+    expectLooks("second print", {{76, "i", "---------"},
+                                 {77, "i", "---------"},
+                                 {78, "-", "i--------"},
+                                 {79, "-", "i--------"},
+                                 {82, "-", "-i-------"},
+                                 {83, "-", "-i-------"},
+                                 {150, "r", "-g-------"},
+                                 {7, "-", "---------"}});
+    const QList<int> printed = rows.keys();
 
     // A data-change print hides its elements; the next full print shows them in plain black.
     sheet("ZQ", 999);
@@ -107,6 +165,7 @@
     preview(f, "xh1");
     ASSERT_TRUE(rows.contains(88));
     EXPECT_EQ(rows.value(88).cells, "-----------");
+    EXPECT_EQ(rows.keys(), printed);   // no element stays hidden
     EXPECT_EQ(caption(f, "title001"), "(Full figure)     -  CP - Budget  ");
 }
 
@@ -283,6 +342,11 @@
          "('ZQ', 'ZQAB0002', 'U1', 30, date '2030-01-11', date '2030-01-01')");
     exec("insert into tbl_cap_erprwo (tplant, j_no, flag6, qty, t3dt, at3dt) values "
          "('ZR', 'ZRAB0001', 'U1', 500, date '2030-05-11', date '2030-05-01')");
+    // The day before the year and the day after it: not counted.
+    exec("insert into tbl_cap_erprwo (tplant, j_no, flag6, qty, t3dt, at3dt) values "
+         "('ZQ', 'ZQAB0003', 'U1', 700, date '2030-01-05', date '2029-12-31')");
+    exec("insert into tbl_cap_erprwo (tplant, j_no, flag6, qty, t3dt, at3dt) values "
+         "('ZQ', 'ZQAB0004', 'U1', 900, date '2031-01-05', date '2031-01-01')");
     Tfrmnewcap_ftysimulation* f = openSimulation();
     choose(f, QStringLiteral("ZQ"), 2030, 4, 12);
     shortcut(f, Qt::Key_F12);
@@ -304,7 +368,9 @@
     exec("delete from tbl_cap_erprwo where tplant = 'ZQ'");
     Report::clearRedirectedFiles();
     click(frmnewcap_cprpt_option, "BitBtn15");
-    EXPECT_EQ(Report::redirectedFiles().size(), 1);
+    const QStringList left = Report::redirectedFiles();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_FALSE(pdfOf(left, "ppReport1").isEmpty());   // the balancing print
 }
 
 // The aT3 split of a period by advance, and the period's end.
@@ -330,6 +396,21 @@
     EXPECT_EQ(rows(q.arg("ZS", "2031-02-01", "2031-03-31")), QStringList{"ZSAA|100|0|0|200|300|600"});
     EXPECT_EQ(rows(q.arg("ZS", "2031-03-01", "2031-04-01")), QStringList{"ZSAA|100|0|0|0|0|100"});
     EXPECT_EQ(rows(q.arg("ZS+ZT", "2031-03-01", "2031-03-31")), QStringList{"ZSAA|1100|0|0|0|0|1100"});
+
+    // The end day itself is outside the period: the rows of April 1 (70) and
+    // March 15 (100) are counted once the period ends a day later.
+    const QString total = QStringLiteral("select sum(wk1+wk2+wk3+wk4+wk5) "
+                                         "from sp_cap_splitat3_customer('%1', date '%2', date '%3')");
+    const struct {
+        const char* from;
+        const char* end;
+        int qty;
+    } ends[] = {{"2031-03-01", "2031-04-01", 100},
+                {"2031-03-01", "2031-04-02", 170},
+                {"2031-02-01", "2031-03-15", 500},
+                {"2031-02-01", "2031-03-16", 600}};
+    for (const auto& c : ends)
+        EXPECT_EQ(scalar(total.arg("ZS", c.from, c.end)).toInt(), c.qty) << c.from << " " << c.end;
 }
 
 // The month header by the view's family: the CHINA, GUANGXI and GUANGDONG
@@ -376,8 +457,7 @@
         EXPECT_EQ(caption(f, "t01"), c.hours) << c.view;
         EXPECT_EQ(caption(f, "yrttl001"), QLatin1String(c.year)) << c.view;
         EXPECT_EQ(caption(f, "pdttl001"), QLatin1String(c.period)) << c.view;
-        EXPECT_EQ(f->ppReport1->Component<ReportDBText>("d01")->DataField, "m1") << c.view;
-        EXPECT_TRUE(f->ppReport1->Component<ReportDBText>("d02")->DataField.isEmpty()) << c.view;
+        EXPECT_EQ(boundMonths(f), "m1 - - - - - - - -") << c.view;
     }
     // Balancing 1 reads only the flagged calendar rows: none here.
     choose(f, QStringLiteral("KB"), 2012, 1, 2);
